On POSIX, moduleFileName() asks only Linux's /proc/self/exe for the program's path. macOS has no such link and FreeBSD does not provide it by default, so callers there get an empty string. On Linux, if the program's file is deleted or replaced while it runs, the result ends in " (deleted)", a name that normally leads to no file. We want the full path on macOS and FreeBSD as well, and on Linux the plain path even after an upgrade has replaced the running program. A program whose real file name ends that way must keep its name.

moduleFileName() has one source for its answer: it reads the symbolic link /proc/self/exe into a 4096-byte buffer. It returns an empty string when readlink fails, gives nothing, or fills the whole buffer. Otherwise it returns the link's text as it stands. platform.h describes the result as the full path of the running module, so a caller may reasonably expect a name that it can open or take the folder from. Two situations break that expectation, and both come from treating a Linux-specific link as if it were part of POSIX.

The first situation is any POSIX system without that link. macOS has no /proc at all, and FreeBSD does not mount one by default, so readlink returns -1, the test n <= 0 is true, and the caller gets an empty string. POSIX itself defines no call for this question, so each system needs its own. On macOS that is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME. platform.h speaks of one implementation for POSIX and one for Windows, so I keep the choice inside this implementation, with preprocessor conditions, instead of asking for a new folder per system.

The second situation occurs on Linux itself. When the file of a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. An upgrade that installs the new program by rename does exactly this. Take a program started from /opt/tools/zipper and replaced while it runs. readlink now gives 27 bytes, and the present code returns "/opt/tools/zipper (deleted)", which names nothing on disk. The new code returns "/opt/tools/zipper", which is 17 bytes long and leads to the newly installed program.

The mark cannot be cut blindly, because " (deleted)" is also a legal end of a file name. If someone really runs /opt/tools/zipper (deleted) and that file is still in place, the link holds the same 27 bytes, and here they are the correct answer. I therefore cut the mark only when fileExists() finds no file under the full text. In this example the file exists, so the result is the same before and after. If that oddly named program is itself deleted, the link carries the mark twice, and cutting it once restores the real name. I considered looking at the link count of the inode instead, but a program with a second hard link can lose the name it was started by and still have a count above zero. Asking whether the name leads to a file is the better question.

If the program was deleted and nothing took its place, the shortened path names a missing file. That is no worse than today, since the marked name is missing too, and the folder part is right in both cases. The opposite error needs a real file with such a name in a folder that the process can no longer search, so that fileExists() probably says no. I accept that case because it is very unlikely and the result still has the correct folder.

On macOS, _NSGetExecutablePath may return a path that contains symbolic links or "..", depending on how the program was started. /proc/self/exe gives a resolved path, so I pass the macOS answer through realpath to give callers the same kind of name. The first call passes no buffer and a size of 0; it fails by design but stores the size that is needed, so no length has to be guessed. FreeBSD's sysctl writes a path that ends in a NUL, and a fixed 4096-byte buffer is ample there. On both systems a failed call still ends in an empty string, which is how moduleFileName() already reports that it has no answer.

A single portable alternative would be dladdr on an address inside the engine. It would even find a shared library, which is closer to the words of platform.h about the DLL. However, for the main program glibc may report the name as it was typed on the command line, which can be relative, and older glibc versions need an extra library at link time. That would reach into the build files, so I stay with the calls that describe the process itself. The result therefore remains the program's path, as it is today.

Nothing changes for an ordinary Linux run: the same link, the same buffer size and the same failure checks apply, and a path without the mark is returned untouched. The declaration of moduleFileName() stays as it is, so callers need no change. What they can notice is a path where macOS and FreeBSD gave an empty string, and a Linux name without the mark.

tests/platform/file_system_test.cpp already calls moduleFileName(), and an intact test program keeps its result on Linux. A further test should start a copy of a small helper program, delete or replace the copy, and check that the helper then reports the plain path. A second one should run a copy whose own name ends in " (deleted)" and expect that name in full. The macOS and FreeBSD branches have to be compiled and run on those systems, and whether the rest of the POSIX implementation builds there still has to be checked.

@@ -2,10 +2,20 @@
 // names are kept byte for byte and there are no drive letters or volume labels.
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// POSIX has no call for the path of the running program; these systems have their own.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -28,6 +38,56 @@
 
 // Ctrl-C, a kill without -9, and the terminal going away.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// programPath(): the full path of the running program, symbolic links resolved; empty when the
+// system does not tell.
+#if defined(__APPLE__)
+
+std::string programPath() {
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size); // fails, but stores the size it needs
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0)
+    return std::string();
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string programPath() {
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+  char path[4096];
+  std::size_t size = sizeof path;
+  if (::sysctl(query, 4, path, &size, nullptr, 0) != 0 || size == 0)
+    return std::string();
+  return std::string(path);
+}
+
+#else
+
+// Linux appends this to the link once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string programPath() {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
+    return std::string();
+  std::string name(path, static_cast<std::size_t>(n));
+  // A file may really be called that; the mark is cut only when there is no such file.
+  const std::size_t mark = kDeletedMark.size();
+  if (name.size() > mark && name.compare(name.size() - mark, mark, kDeletedMark) == 0 &&
+      !fileExists(name))
+    name.erase(name.size() - mark);
+  return name;
+}
+
+#endif
 
 } // namespace
 
@@ -78,11 +138,7 @@
 }
 
 std::string moduleFileName() {
-  char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
-    return std::string();
-  return std::string(path, static_cast<std::size_t>(n));
+  return programPath();
 }
 
 } // namespace larkspur::platform
